Pressing Ctrl+C during a `kestrova-cli scan` kills the command on the spot. While the folder is being read, the progress line is cut off with no word about the catalog. While `--frames` is decoding, the user never learns how many films were left without frames, although those films are already filed.

We want Ctrl+C in these two phases to stop the work cleanly between films. The command should say that it was interrupted and what that means for the catalog or the frames, and should exit with the failure status. An interrupted reading must file nothing. A second Ctrl+C should still kill the command at once.

The scan command has two long phases: `readFolder` walks and probes a whole disc, and `takeFrames` decodes every film that was filed. Neither does anything about SIGINT. `readFolder` sets the decimal separator, the progress callback and its interval in `ScanOptions`, and `takeFrames` sets only the progress callback and its interval in `FramesRunOptions`. Ctrl+C therefore has its default action, and the process ends wherever it happens to be.

During the reading this is mostly untidy: the progress line stays unfinished and nothing says whether the catalog was touched. During the frames it costs more. The films are in the saved catalog by then, some have frames and some do not, and the line that `describeFrames` would have given is never printed. Running the scan again probably does not help either, because its films would be refused as duplicates.

The engines already support a clean stop. `ScanOptions` and `FramesRunOptions` both have a `cancel` pointer to an atomic flag that is polled between films, and `FramesRunReport` has `cancelled` for the case where some films were not tried. What is missing is something in the command that sets such a flag when the user presses Ctrl+C, and code that treats a stopped run as a stopped run.

I add a small class, `InterruptWatch`, that installs a SIGINT handler for its lifetime and puts the previous one back afterwards. Each of the two phases makes its own. I do not keep one for the whole of `runScan`, because between the phases the command asks questions, files and saves, and nothing there would look at the flag. A Ctrl+C at a question would then appear to do nothing, so outside the two phases it keeps its default meaning.

The handler does one thing: it stores true into a static `std::atomic<bool>`. That is safe in a signal handler only if the atomic is lock-free, so a `static_assert` states it. The handler prints nothing, since streams must not be used there. The constructor clears the flag, so an interrupt from an earlier run in the same process cannot stop a later one. This matters because the subcommands are also meant to be run in-process by tests.

I use `sigaction` rather than `std::signal` for its flags. `SA_RESETHAND` returns SIGINT to its default action after the first delivery, so the second Ctrl+C kills the process. That is needed because the flag is polled only between films, and a single film on a damaged disc can hold a thread for a long time. `SA_RESTART` keeps the first signal from making interrupted file reads fail with `EINTR`, which could look like a damaged film. The program already relies on POSIX for its catalog lock, so this brings in no new platform requirement.

If SIGINT is ignored when the command starts, as a shell without job control arranges for background jobs, the watch leaves it ignored. Installing a handler there would make the command react to a Ctrl+C meant for another program.

An interrupt can arrive just after the engine's last poll. The scan is then whole, yet the user has asked to stop, and going on to file a disc would be the worst answer. So `readFolder` asks the watch instead of the scan result. It calls `end()`, which first restores the previous handler and then returns the flag; in that order, an interrupt arriving at the last moment either sets the flag that is about to be read or gets the default action. When the flag is set, the function prints "прервано, каталог не изменён" and returns nullopt, and the scan problems are not listed. The message is true because the folder is read before the catalog is taken, and I extend the comment in `runScan` that explains this order.

For the frames the opposite choice is right. If the interrupt comes after the last film, every film has been tried and nothing is left undone, so I look at `frames.cancelled` and not at the flag. The present return value depends on `frames.failures.empty()` alone, which would report success for a stopped run without failures, so it has to require `!frames.cancelled` as well. The number of films not tried is the number of jobs less `taken` and less the failures.

Take a run with `--frames` and 40 jobs, interrupted when, once the films already begun are finished, 10 have frames and 1 has failed. At present the process dies with the progress line as its last output. With the change, the report's usual lines are printed, then "прервано, кадры не снимались у фильмов: 29; сами фильмы записаны в каталог", and the status is `kExitFailure`. With 10 taken and no failures the message says 30, and the status is still `kExitFailure`. For an interrupt in the reading after, say, 12 files are found, the present command leaves "Найдено файлов: 12" hanging; the new one ends that line, prints its message and opens no catalog.

Between the keypress and the stop, the films already begun still have to finish, so the progress line should show that the request was heard. All three `show` overloads take a `stopping` argument, and the shared one appends ", останавливается…". This text also overwrites the "^C" that a terminal usually echoes at the cursor. The suffix appears with the next progress call, so it may lag by up to one film. Once set, the flag stays set for the phase, so the line does not become shorter and leave old characters behind.

I return `kExitFailure` and not 130, the number a shell reports for a command killed by SIGINT. The subcommands share three statuses, and a fourth used by one command would be a surprise. The drawback is that a shell loop over several discs sees an ordinary failure instead of a death by signal and may go on to the next disc, so such a loop should check the status. An uninterrupted run keeps its output and statuses.

It still has to be checked whether `describeFrames` already adds a line of its own for a cancelled run. Its declaration promises only the count and the failures. If it does add one, the user would read the fact twice, which is harmless, and the number of films not tried is still worth giving.

A test can drive this in-process with `interactive` set and an error stream whose buffer raises SIGINT once, on the first progress write. For the reading, it should expect `kExitFailure`, the message, and no catalog file where none existed. For the frames, it needs clearly more films than decoding threads, and should expect the films in the saved catalog, the failure status, and a count that matches the jobs not tried. A further check should confirm that the previous SIGINT handler is back in place after `runScan` returns, on the interrupted path and on the normal one.

@@ -1,7 +1,11 @@
 // kestrova-cli scan CATALOG DIR: a whole disc added in one pass, by the engine and the add
 // rules that the window's "Добавить диск целиком" uses; with --frames, the frames of every
-// film it files are taken too.
-
+// film it files are taken too. Ctrl+C stops the reading of the folder and the taking of frames
+// between two films, and the command says what was left undone.
+
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <optional>
@@ -32,21 +36,70 @@
   return std::nullopt;
 }
 
-// One terminal line, rewritten in place.
+// While one is alive, the first Ctrl+C only raises a flag, which the engines poll between two
+// films; the second one kills the command as usual, for a film that takes too long. One at a
+// time: the flag is the process's, like the signal.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    requested_ = false;
+    // An interrupt that the command was started to ignore (a script's background job) stays
+    // ignored.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+      return;
+    struct sigaction action = {};
+    action.sa_handler = &InterruptWatch::onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // No read of a film fails for the signal; the handler serves once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() { end(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // What the engines take as their `cancel`.
+  const std::atomic<bool>* flag() const { return &requested_; }
+  bool requested() const { return requested_; }
+  // Gives Ctrl+C its former meaning back, then tells whether one came: in this order none
+  // is swallowed unseen.
+  bool end() {
+    if (watching_)
+      sigaction(SIGINT, &previous_, nullptr);
+    watching_ = false;
+    return requested_;
+  }
+
+ private:
+  static void onInterrupt(int) { requested_ = true; }
+
+  // A signal handler may only write an atomic that takes no lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> requested_{false};
+  struct sigaction previous_ = {};
+  bool watching_ = false;
+};
+
+// One terminal line, rewritten in place. `stopping`: an interrupt came, and the films already
+// begun are being finished.
 class ProgressLine {
  public:
   explicit ProgressLine(CliIo& io) : io_(io) {}
-  void show(const ScanProgress& p) {
+  void show(const ScanProgress& p, bool stopping) {
     std::string text = "Найдено файлов: " + std::to_string(p.found);
     if (p.probed > 0)
       text += ", прочитано: " + std::to_string(p.probed);
-    show(text);
-  }
-  void show(const FramesProgress& p) {
-    show("Снятие кадров: " + std::to_string(p.done) + " из " + std::to_string(p.total));
-  }
-  void show(const std::string& text) {
-    io_.err << "\r" << text << std::flush;
+    show(text, stopping);
+  }
+  void show(const FramesProgress& p, bool stopping) {
+    show("Снятие кадров: " + std::to_string(p.done) + " из " + std::to_string(p.total),
+         stopping);
+  }
+  void show(const std::string& text, bool stopping) {
+    io_.err << "\r" << text;
+    if (stopping)
+      io_.err << ", останавливается…";
+    io_.err << std::flush;
     shown_ = true;
   }
   void end() {
@@ -60,12 +113,15 @@
   bool shown_ = false;
 };
 
-// Reads the folder, the progress on one line; nullopt having told the user why it could not.
+// Reads the folder, the progress on one line; nullopt having told the user why it could not,
+// or that an interrupt stopped it.
 std::optional<ScanResult> readFolder(const std::string& folder, ProgressLine& progress, CliIo& io) {
+  InterruptWatch interrupt;
   ScanOptions options;
   options.decimalSeparator = localeDecimalSeparator();
+  options.cancel = interrupt.flag();
   if (io.interactive) {
-    options.onProgress = [&](const ScanProgress& p) { progress.show(p); };
+    options.onProgress = [&](const ScanProgress& p) { progress.show(p, interrupt.requested()); };
     options.progressInterval = std::chrono::milliseconds(100);
   }
   ScanResult scan;
@@ -76,7 +132,14 @@
     complain(io) << terminalText(e.what()) << "\n";
     return std::nullopt;
   }
+  const bool interrupted = interrupt.end();
   progress.end();
+  // Asked of the watch, not of the scan: an interrupt that came too late to cut the lists
+  // short still means that nothing is to be filed.
+  if (interrupted) {
+    complain(io) << "прервано, каталог не изменён\n";
+    return std::nullopt;
+  }
   for (const ScanProblem& p : scan.problems)
     complain(io) << terminalText(p.message) << "\n";
   return scan;
@@ -102,22 +165,34 @@
 }
 
 // Takes the frames of the films filed, each film taking the catalog's lock only while its
-// frames are written.
+// frames are written. After an interrupt the films already begun are finished, and the user
+// is told how many were not tried.
 int takeFrames(const std::string& catalog, const std::vector<FramesJob>& jobs,
                ProgressLine& progress, CliIo& io) {
+  InterruptWatch interrupt;
   FramesRunOptions framesOptions;
+  framesOptions.cancel = interrupt.flag();
   if (io.interactive) {
-    framesOptions.onProgress = [&](const FramesProgress& p) { progress.show(p); };
+    framesOptions.onProgress = [&](const FramesProgress& p) {
+      progress.show(p, interrupt.requested());
+    };
     framesOptions.progressInterval = std::chrono::milliseconds(100);
   }
   const FramesRunReport frames = takeFramesOf(catalog, jobs, framesOptions);
+  interrupt.end();
   progress.end();
   const std::vector<std::string> lines = describeFrames(frames);
   io.out << terminalText(lines.front()) << "\n";
   for (std::size_t i = 1; i < lines.size(); ++i)
     complain(io) << terminalText(lines[i]) << "\n";
+  // An interrupt that came after the last film left nothing undone: the report knows.
+  if (frames.cancelled) {
+    const std::size_t tried = frames.taken + frames.failures.size();
+    complain(io) << "прервано, кадры не снимались у фильмов: " << jobs.size() - tried
+                 << "; сами фильмы записаны в каталог\n";
+  }
   // A film without frames is a request not carried out; its filing stands.
-  return frames.failures.empty() ? kExitOk : kExitFailure;
+  return frames.failures.empty() && !frames.cancelled ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -138,7 +213,8 @@
     return kExitUsage;
 
   // The folder is read before the catalog is taken: other writers wait only for the
-  // review, the filing and the save, which are one step for them.
+  // review, the filing and the save, which are one step for them. An interrupt during the
+  // reading thus leaves the catalog untouched.
   ProgressLine progress(io);
   const std::optional<ScanResult> scan = readFolder(folder, progress, io);
   if (!scan)
